When an assertion ends the `BdfWriterPeer` round trip early, the FreeType library and any faces already opened are never released, because cleanup is only at the end of the test body. Release them however the body ends, so that a failure leaves nothing behind for the next font.

The round trip manages FreeType by hand. The body declares a local `FT_Library`, initialises it under `ASSERT_EQ`, opens the faces under further `ASSERT_EQ` lines, and calls `FT_Done_Face` and `FT_Done_FreeType` as its last statements. A failing `ASSERT_EQ` returns from the body at once, so those last statements run only when no fatal assertion has failed. The test is parameterised, so the process carries on with the next font while the old library is still allocated. A leak checker would then report that memory alongside the failure that actually matters.

`BdfWriterPeer` is an empty fixture, and a fixture is where GoogleTest expects this kind of setup and cleanup. I make the library a member, initialise it in `SetUp` and release it in `TearDown`, which also runs after a fatal failure in the body. `FT_Done_FreeType` is documented to destroy the library together with its faces, so the per-face loop is unnecessary. I prefer this to a `unique_ptr` with a custom deleter for each handle: that would need two deleter types and a release order to respect, whereas here one call covers every case.

Suppose `theirs` opens and `FT_New_Face` for `ours` returns a nonzero error. At present the `ASSERT_EQ` leaves the body with `theirs` and the library still open. With the fixture, the same assertion fails in the same way, and then `TearDown` frees both. When every font opens and matches, both forms release everything, and `EXPECT_GT(compared, 90)` still closes the comparison.

If `FT_Init_FreeType` fails, `SetUp` fails fatally and the body does not run. `TearDown` still runs, which is why the member starts as `nullptr`: FreeType answers a null library with an error code. `SetUp` also runs before the body can decide to skip a font, so a skipped font now opens and closes FreeType too, which is a small cost. Locals of the body, including the temporary folder, are destroyed before `TearDown`; removing files that a face still has open is harmless on the POSIX systems this test targets. No new case is needed, since the existing checks keep their meaning.

@@ -243,7 +243,16 @@
 
 const std::filesystem::path FontFolder = "/usr/share/fonts/X11/misc";
 
-class BdfWriterPeer : public ::testing::TestWithParam<const char*> {};
+// Holds the FreeType library of one test, so that it is released also when an assertion ends
+// the test early.
+class BdfWriterPeer : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
+    // Closes every face still open in the library as well.
+    void TearDown() override { FT_Done_FreeType(library); }
+
+    FT_Library library = nullptr;
+};
 
 // An X11 font as BDF, imported at the font's height and written again: FreeType draws every
 // glyph of both files (and of the PCF bdftopcf makes of ours) with the same pixels at the same
@@ -279,8 +288,6 @@
               0);
     EXPECT_EQ(fileText(dir.path / "err.txt"), "");
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face theirs, mine, mineCompiled;
     ASSERT_EQ(FT_New_Face(library, original.c_str(), 0, &theirs), 0);
     ASSERT_EQ(FT_New_Face(library, ours.c_str(), 0, &mine), 0);
@@ -298,9 +305,6 @@
         ++compared;
     }
     EXPECT_GT(compared, 90);
-    for (FT_Face face : {theirs, mine, mineCompiled})
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11MiscFonts, BdfWriterPeer,
